When one of our digests differs from libfuzzy's or libtlsh's, the fuzzy hash benchmark only shows a lower "identical" count and still exits with status 0. On a directory of thousands of files, nothing says which file to look at, what the two digests were, or whether one thread or every core went wrong. Please have each mismatch reported with the file, its size, the thread count and both digests, and have the run end with a failing exit status. The timings should still be printed, and a run without mismatches should print what it prints today.

The comparison loop in `main` computes the library's ssdeep and TLSH strings for each file, compares them with ours for `cores` threads and for 1 thread, and adds the boolean result to `same_ssdeep` or `same_tlsh`. The two strings go out of scope at the end of each iteration. What survives is a pair of counters, printed as "ssdeep identical: %d of %lld" and the TLSH equivalent. That is enough to know that something is wrong, but not enough to start working on it.

The process also ends with `return 0` whatever the counters hold, and the comment above `library_ssdeep` says so: mismatches show only in the printed counts, not in the exit status. A shell script or a runner that looks at the status therefore takes a run with wrong digests for a good one. `run_forwarded` in the benchmark helpers already passes on a child's exit code, so a meaningful status fits how benchmarks are run here. Whether any script launches this particular program still has to be checked.

The first obstacle is that the corpus does not know its own names. It is a `QList<QByteArray>`, and both places that read files append only `file.readAll()`, so the path is lost as soon as the bytes are loaded. By the time a mismatch is found there is nothing to print but an index. I need the name to travel with the bytes, so the list becomes a list of a small `Sample` struct with a `name` and the `bytes`.

I could instead keep a second list of names beside the byte arrays and leave the loops over `corpus` as they are. But then `generated_corpus` has to return two lists, and both lists have to be appended to in step wherever a file may be skipped because it does not open. A struct makes that mistake impossible, and the price is small: the loops that sum the sizes and run the timings read `sample.bytes` instead of `bytes`.

Files on disk use `file.fileName()`, which is the path the `QFile` was constructed with, for the fixtures and for the files under given directories alike. The images built in memory have no path, so they are called "generated image 0" to "generated image 23". The number is the loop index `i`, which is also the seed passed to `random_payload` less the offset of 100, so a reported image can be rebuilt from its name alone.

The thread count matters as much as the name. Today the condition is `ssdeep_of(data, size, cores) == ssdeep && ssdeep_of(data, size, 1) == ssdeep`, and `&&` skips the single-threaded digest when the one on every core is already wrong. As far as I know from the digest headers, large buffers are processed in chunks side by side, so a mismatch on many threads only probably points at a chunk border, while a mismatch on both counts probably points at the hashing itself. I therefore compute both, even after the first one differs.

This goes into one function, `matches_library`, which takes the algorithm's name, the sample, the expected string, the core count and a callable for our digest. ssdeep and TLSH need exactly the same treatment, and writing the report twice inside the loop would invite the two copies to drift apart. The callable is a lambda in each case because `ssdeep_of` and `tlsh_of` have a fourth parameter, a `StopToken` with a default value, and default arguments are lost when a function is stored in a `std::function`.

If `usable_cores()` returns 1, the two thread counts are the same. The present lines then compute the same digest twice, which is harmless because only a counter is involved. With a report it would print the same mismatch twice, so the list of thread counts gets `cores` only when it is greater than 1. On such a machine each digest is compared once per file, and the count it contributes to is the same.

An empty digest needs care in the output. `tlsh_of` returns an empty string for input under 256 bytes or input that is too uniform, and a difference in which only one side is empty is a plausible kind of bug. Printing nothing after "library:" would look like a broken report, so an empty string is shown as "(empty)". Two empty strings are still equal, so a 10-byte file for which both sides give no TLSH digest counts as identical and prints nothing.

An ssdeep string can be a little over a hundred characters, and two of them that differ in one character are hard to compare by eye. A caret line under the two strings marks the first position where they differ. Both labels are padded to 11 characters, so the caret is indented by 11 plus the number of equal leading characters. If one string is a prefix of the other, the caret stands just after the shorter one ends.

Take a file `samples/a.bin` of 5000000 bytes on 8 usable cores, where our ssdeep is right on 1 thread and wrong on 8, in a corpus of 28 files that otherwise agree. The present lines add 0 to `same_ssdeep`, print "ssdeep identical: 27 of 28" and return 0. The new ones first print "ssdeep differs on 8 threads: samples/a.bin (5000000 bytes)" with the two strings and the caret, then the same count. The last line of the run says that ssdeep differs for 1 of 28 files and TLSH for 0, and the status is 1.

If the same file were wrong on 1 thread as well, there would be two reports, one for 1 thread and one for 8, but the file would still lower the count by one, because `matches_library` returns a single `bool`. With all 28 files equal, no report and no closing line appear, the counts read 28 of 28, and the status is 0 as now. So the output of a good run keeps its present form.

I considered stopping at the first mismatch, but the run is also a benchmark and the throughput figures are still worth having, so the failure status waits until the ratios are printed. The closing line exists because the reports are by then scrolled away above the timings. I also leave the number of reports unlimited: a cap would hide files, and the complete list is what shows whether the failures have a size or a kind of content in common. The timed passes hand over the same byte arrays as before, and the comparison is finished before them.

There is no simple test for the failing path, since it needs a digest that is wrong. A check by hand would be to have one of the two lambdas return a changed string temporarily and confirm the name, the thread count, the caret and status 1. What a lasting check can pin down is the good path: on the default corpus both counts equal the number of files, no line contains "differs on", and the exit status is 0. The comments that describe the old exit status have to change too, and the usage text at the top should mention the new one.

@@ -4,6 +4,10 @@
 // alone (OpenSSL) as the reference; medians of 3 passes and their ratios.
 // The corpus is the files under the directories given, or else the test
 // fixtures and 24 generated images of 4 KB to 24 MB.
+//
+// A digest that differs from the library's is printed with the file's name
+// and size, the thread count and both strings. The timings still follow, and
+// the exit status is then 1 instead of 0.
 //
 //   bench_fuzzy [DIRECTORY...]
 #include <QCoreApplication>
@@ -35,7 +39,8 @@
 // thread and with the usable core count, and the strings are compared. After that the same corpus
 // is passed to a timing lambda once for MD5 and once per row of a table of callables. The closing
 // ratios pick rows by position, so the table's order and those indices must change together.
-// Mismatches show only in the printed counts, not in the exit status.
+// Mismatches are printed as they are found, ahead of the counts, and make the exit status 1 once
+// the timings are done.
 std::string library_ssdeep(const QByteArray& bytes) {
     fuzzy_state* state = fuzzy_new();
     if (!state) return {};
@@ -68,12 +73,53 @@
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
-QList<QByteArray> generated_corpus() {
-    QList<QByteArray> corpus;
+// One file of the corpus. The name serves only to say which file a mismatch belongs to.
+struct Sample {
+    QString name;  // the path, or "generated image N" for one built in memory
+    QByteArray bytes;
+};
+
+// Prints a digest of ours that is not the library's, with a caret under the first character that
+// differs. A file may rightly have no TLSH digest, so an empty string is written out as "(empty)".
+void print_mismatch(const char* algorithm, const Sample& sample, unsigned threads, const std::string& expected,
+                    const std::string& ours) {
+    const auto shown = [](const std::string& digest) { return digest.empty() ? "(empty)" : digest.c_str(); };
+    size_t equal = 0;
+    while (equal < expected.size() && equal < ours.size() && expected[equal] == ours[equal]) ++equal;
+    std::printf("%s differs on %u thread%s: %s (%lld bytes)\n", algorithm, threads, threads == 1 ? "" : "s",
+                qPrintable(sample.name), qlonglong(sample.bytes.size()));
+    std::printf("  library: %s\n", shown(expected));
+    std::printf("  ours:    %s\n", shown(ours));
+    // 11 is the width of the two labels above.
+    std::printf("%*s^\n", int(11 + equal), "");
+}
+
+using OurDigest = std::function<std::string(const uint8_t*, size_t, unsigned)>;
+
+// Whether our digest of the sample is the library's string on one thread and on every core. Both
+// are computed even if the first one differs, since it helps to know which of them go wrong.
+bool matches_library(const char* algorithm, const Sample& sample, const std::string& expected, unsigned cores,
+                     const OurDigest& digest) {
+    const auto* data = reinterpret_cast<const uint8_t*>(sample.bytes.constData());
+    // With a single usable core the two counts are the same, and a mismatch is printed once.
+    std::vector<unsigned> thread_counts = {1};
+    if (cores > 1) thread_counts.push_back(cores);
+    bool same = true;
+    for (const unsigned threads : thread_counts) {
+        const std::string ours = digest(data, size_t(sample.bytes.size()), threads);
+        if (ours == expected) continue;
+        print_mismatch(algorithm, sample, threads, expected, ours);
+        same = false;
+    }
+    return same;
+}
+
+QList<Sample> generated_corpus() {
+    QList<Sample> corpus;
     for (const char* name : {"lumen32.exe", "lumen64.exe", "lumen_debug.exe", "lumen_exports.dll"}) {
         QFile file(QStringLiteral(LUMEN_FIXTURES_DIR "/") + QLatin1String(name));
         // A fixture that can't be opened is skipped, so the corpus holds between 24 and 28 files.
-        if (file.open(QIODevice::ReadOnly)) corpus.append(file.readAll());
+        if (file.open(QIODevice::ReadOnly)) corpus.append(Sample{file.fileName(), file.readAll()});
     }
     for (int i = 0; i < 24; ++i) {
         // The shift wraps after 13 steps: i = 12 gives 4096 << 12 = 16 MB, and i = 13 starts at 4
@@ -86,7 +132,7 @@
         // Every third image ends in a long run of one byte value. For i = 12 that is 8 MB of zeros
         // after 16 MB of .text and 4 MB of .data.
         if (i % 3 == 0) builder.set_overlay(QByteArray(size / 2, '\0'));
-        corpus.append(builder.build());
+        corpus.append(Sample{QStringLiteral("generated image %1").arg(i), builder.build()});
     }
     return corpus;
 }
@@ -98,31 +144,34 @@
     QFile load("/proc/loadavg");
     // The line read still carries its own newline, so the format has none.
     if (load.open(QIODevice::ReadOnly)) std::printf("load average at start: %s", load.readLine().constData());
-    QList<QByteArray> corpus;
+    QList<Sample> corpus;
     for (const QString& directory : QCoreApplication::arguments().mid(1)) {
         QDirIterator it(directory, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly)) corpus.append(file.readAll());
+            if (file.open(QIODevice::ReadOnly)) corpus.append(Sample{file.fileName(), file.readAll()});
         }
     }
     // This also applies when directories were given but no file in them could be read.
     if (corpus.isEmpty()) corpus = generated_corpus();
     qint64 total = 0;
-    for (const QByteArray& bytes : corpus) total += bytes.size();
+    for (const Sample& sample : corpus) total += sample.bytes.size();
     const unsigned cores = lumen::usable_cores();
     std::printf("corpus: %lld files, %.1f MB; %u usable cores\n", qlonglong(corpus.size()), double(total) / (1 << 20),
                 cores);
 
     int same_ssdeep = 0, same_tlsh = 0;
-    for (const QByteArray& bytes : corpus) {
-        const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-        const auto size = size_t(bytes.size());
-        const std::string ssdeep = library_ssdeep(bytes), tlsh = library_tlsh(bytes);
+    for (const Sample& sample : corpus) {
         // A file counts as identical only if both thread counts give the library's string. A match
         // on one thread and a mismatch on all cores adds 0.
-        same_ssdeep += lumen::ssdeep_of(data, size, cores) == ssdeep && lumen::ssdeep_of(data, size, 1) == ssdeep;
-        same_tlsh += lumen::tlsh_of(data, size, cores) == tlsh && lumen::tlsh_of(data, size, 1) == tlsh;
+        same_ssdeep += matches_library("ssdeep", sample, library_ssdeep(sample.bytes), cores,
+                                       [](const uint8_t* data, size_t size, unsigned threads) {
+                                           return lumen::ssdeep_of(data, size, threads);
+                                       });
+        same_tlsh += matches_library("TLSH", sample, library_tlsh(sample.bytes), cores,
+                                     [](const uint8_t* data, size_t size, unsigned threads) {
+                                         return lumen::tlsh_of(data, size, threads);
+                                     });
     }
     std::printf("ssdeep identical: %d of %lld\n", same_ssdeep, qlonglong(corpus.size()));
     std::printf("TLSH identical: %d of %lld\n", same_tlsh, qlonglong(corpus.size()));
@@ -132,7 +181,7 @@
         std::vector<double> seconds;
         for (int pass = 0; pass < 3; ++pass) {
             const auto start = Clock::now();
-            for (const QByteArray& bytes : corpus) digest(bytes);
+            for (const Sample& sample : corpus) digest(sample.bytes);
             seconds.push_back(lumen::bench::seconds_since(start));
         }
         return median(seconds);
@@ -167,5 +216,9 @@
                 seconds[0] / seconds[2]);
     std::printf("TLSH:   ours %.2fx the library's speed on 1 thread, %.2fx on every core\n", seconds[3] / seconds[4],
                 seconds[3] / seconds[5]);
-    return 0;
-}
+    if (same_ssdeep == corpus.size() && same_tlsh == corpus.size()) return 0;
+    // The mismatches stand above the timings by now, so the last line recalls them.
+    std::printf("FAILED: of %lld files, ssdeep differs for %lld and TLSH for %lld (listed above)\n",
+                qlonglong(corpus.size()), qlonglong(corpus.size() - same_ssdeep), qlonglong(corpus.size() - same_tlsh));
+    return 1;
+}
